The shell suite looks at where each step arrives, but leaves unchecked much of what has to survive on the way. The name and password kept after a refused sign-in are proved only indirectly. No test dismisses the sign-out confirmation. The client's session is not looked at during an outage. English is checked only at the gate, and the comment about the saved dark theme sits above a check for "light". Please assert these directly, including English through sign-in and sign-out, so that a failure points at what was lost.

The common thread in these tests is state that has to outlive an event: typed fields after a refusal, a session after a question or an outage, a language or a theme after sign-in. The present lines mostly check the next screen and let the state in between be inferred. When such an inference breaks, the failure shows up at a later wait and says nothing about the cause. I want each of these facts asserted at the moment it matters.

The refused sign-in is the clearest example. The comment says that the fields keep what was typed and that the new captcha's answer field starts empty, yet the next line simply types the new answer. A second comment then argues that reaching the workbench proves the name and password were kept. That argument is sound, but if the page cleared the name, the test would only report that the workbench never appeared.

With the demo account, the three fields should hold "demo", the demo password and an empty string once the new captcha is shown. Under the present lines a cleared name leads to a failed submit and a long wait. Under the new lines the first comparison fails at once, with an empty string against "demo". A leftover captcha answer is caught the same way, before the new answer is appended to it.

I read the fields through a small script that returns the element's value property. The fixture's text() is the obvious alternative, but WebDriver's element text does not include what an input holds, so it would be empty for a filled field too. The selectors are the ones the test types into, and typing through WebDriver needs the input itself, so the value property is probably available on exactly these elements.

Sign-out needs a case of its own. The confirmation exists so that a user can change their mind, and no test takes that way out. A dialog that signed out on either button, or already on opening, could go unnoticed. The new test therefore checks the session while the question is open, dismisses it, checks the session again, and then opens the dialog a second time and confirms.

After the dismissal I call RefreshMe before I look at the page. A wrongly triggered sign-out may take effect asynchronously, so an immediate look at the workbench could pass too early. A successful RefreshMe suggests that the site still accepts the session as well, and it gives the page time to react. The name in the session, the side bar's "d**o" and the 1200 by 700 window at the top-left corner then show that nothing moved.

The selector for dismissing is the button in the dialog's button row that lacks the danger class. I prefer it to matching a label, because the label belongs to the translations and is not what this test is about. It does rest on the confirmation having a second button, which is probably so for a question of this kind but deserves a look when the test first runs. Waiting until the message box has left the document also matters, since its overlay would otherwise catch the second click on the sign-out button.

In the outage test the banner's heading is checked, and then the site is brought back. The session is only examined after the recovery. A client that dropped its session when the connection failed and restored it on the way back could still satisfy those later checks. While the site is down I now expect the workbench to be present and GetSession to report logged_in as true. GetSession probably answers from the client's own state, so it should not need the site.

I do not add a retry while the site is still down. The only thing to observe would be that the banner stays, and there is no clear signal for when that retry has finished. A check made right after the click would pass whether or not the retry did anything, so it would add time and little certainty.

The language test reads config.json, finds "en" under app.lang, asks the settings service for the same value and stops at the gate. A workbench that fell back to the default language would go unnoticed. I continue the same test through a sign-in, where the page's lang attribute, the file and the service must all still say "en". A sign-out follows, after which the gate's submit button must read "Sign in" again. I do not compare workbench labels, because I have no English text for them to rely on.

The theme test has a comment that says the dark choice made at the gate was saved, but the assertion beneath it expects "light", the later choice from the workbench. If the gate never saved anything and the workbench did, the present check still passes. With the new lines the file is read while the workbench is still dark, and system.ui_theme must be "dark". The same gate failure then shows at that comparison, whatever the later toggle writes.

The moment of that read is deliberate. The dark class may appear on the page before the file is written, so reading straight after the click could race with the save. After the sign-in and the workbench screenshot the write has had ample time, and the final "light" check already relies on a similar gap. The read also has to come before the top bar's toggle, which replaces the value. The closing comment then changes to describe what the last check really shows.

Four reads of the configuration file justify one helper instead of repeated path and parse lines. It reports a missing file or a parse error as a test failure and returns a null value, which equals neither "en" nor "dark". The existing assertions stopped the test at that point, whereas the helper lets it go on, but the test still fails and the comparison fails with it. The helper takes the data directory as an argument, because a free function has no access to the fixture's protected environment.

I keep this in the test file and leave the fixture alone, since other suites share it and the helper serves only these checks. The existing test names stay, so any filter on them still selects the same cases. The cost is one more client launch for the new test and a sign-in round in the language test. That seems fair for failures that name the lost field, session or setting.

@@ -13,6 +13,26 @@
 using e2etest::UiEndToEnd;
 using webdriver::Json;
 namespace fs = std::filesystem;
+
+// What the input matching arguments[0] holds now: the text WebDriver answers for an element leaves the
+// value of an input out.
+constexpr const char* kFieldValue = "return document.querySelector(arguments[0]).value;";
+
+// The configuration as the client last saved it under `dataDir`. A file that is missing or does not
+// parse fails the test and answers null, which equals no setting a test expects.
+Json savedConfig(const fs::path& dataDir) {
+    const fs::path file = dataDir / "config" / "config.json";
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "no configuration at " << file;
+        return Json();
+    }
+    auto doc = utils::ParseJSON(testsupport::ReadFile(file));
+    if (!doc) {
+        ADD_FAILURE() << file << ": " << doc.error().message();
+        return Json();
+    }
+    return *doc;
+}
 
 // Walks one session round: a refused sign-in, a successful one, the workbench's figures, then
 // sign-out. What the page shows is checked against the client's own session through the bridge.
@@ -42,6 +62,12 @@
     EXPECT_EQ(bridge("auth.Service.GetSession")["result"]["logged_in"], false);
 
     // The fields keep what was typed; the new captcha's answer field starts empty.
+    EXPECT_EQ(script(kFieldValue, Json::array({"[data-test=\"username\"]"})), devsite::kDemoUsername)
+        << "the name after a refused sign-in";
+    EXPECT_EQ(script(kFieldValue, Json::array({"[data-test=\"password\"]"})), devsite::kDemoPassword)
+        << "the password after a refused sign-in";
+    EXPECT_EQ(script(kFieldValue, Json::array({"[data-test=\"captcha-answer\"]"})), "")
+        << "the answer to the spent captcha";
     type("[data-test=\"captcha-answer\"]", site_.captchaAnswer());
     // Only the captcha was typed again, so reaching the workbench also proves that the name and
     // password were kept.
@@ -69,6 +95,39 @@
     EXPECT_TRUE(awaitPresent("[data-test=\"workbench\"]", false));
     gate = awaitWindow(420, 420);
     EXPECT_EQ(gate, (Geometry{(1920 - 420) / 2, (1080 - 420) / 2, 420, 420})) << "back to the sign-in window";
+    EXPECT_EQ(bridge("auth.Service.GetSession")["result"]["logged_in"], false);
+}
+
+// Opens the sign-out confirmation twice. Dismissed, it must leave the session, the side bar and the
+// window as they were; confirmed, it ends the session.
+TEST_F(UiEndToEnd, DismissingTheSignOutConfirmationKeepsTheSession) {
+    signIn();
+
+    click("[data-test=\"logout\"]");
+    ASSERT_TRUE(awaitText(".el-message-box__message", "确定要退出当前账号（d**o）吗？"));
+    // Asking is not signing out: the session is there while the question is open.
+    EXPECT_EQ(bridge("auth.Service.GetSession")["result"]["logged_in"], true);
+
+    // The danger button confirms, so the other one dismisses.
+    click(".el-message-box__btns .el-button:not(.el-button--danger)");
+    // The dialog has to be out of the document before the side bar takes clicks again.
+    ASSERT_TRUE(awaitPresent(".el-message-box", false));
+    // A call that needs the session comes first: it also gives a sign-out started by mistake the time
+    // to show in the checks after it.
+    EXPECT_EQ(bridge("auth.Service.RefreshMe")["result"]["success"], true);
+    const Json session = bridge("auth.Service.GetSession");
+    ASSERT_TRUE(session.contains("result")) << session.dump();
+    EXPECT_EQ(session["result"]["logged_in"], true);
+    EXPECT_EQ(session["result"]["username"], devsite::kDemoUsername);
+    EXPECT_TRUE(awaitPresent("[data-test=\"workbench\"]"));
+    EXPECT_TRUE(awaitText("[data-test=\"side-bar\"] [data-test=\"panel-name\"]", "d**o"));
+    EXPECT_EQ(awaitWindow(1200, 700), (Geometry{0, 0, 1200, 700})) << "the workbench's window stays";
+
+    // Having been dismissed once, the confirmation still opens and still signs out.
+    click("[data-test=\"logout\"]");
+    ASSERT_TRUE(awaitText(".el-message-box__message", "确定要退出当前账号（d**o）吗？"));
+    click(".el-message-box__btns .el-button--danger");
+    ASSERT_TRUE(awaitPresent("[data-test=\"password-form\"]"));
     EXPECT_EQ(bridge("auth.Service.GetSession")["result"]["logged_in"], false);
 }
 
@@ -117,6 +176,10 @@
     // within it.
     ASSERT_TRUE(awaitPresent("[data-test=\"offline-banner\"]"));
     EXPECT_EQ(text("[data-test=\"offline-banner\"] strong"), "无法连接远程服务器");
+    // Offline is not signed out: the workbench stays open and the client keeps its session while the
+    // site is down, instead of getting it back afterwards.
+    EXPECT_TRUE(awaitPresent("[data-test=\"workbench\"]"));
+    EXPECT_EQ(bridge("auth.Service.GetSession")["result"]["logged_in"], true);
 
     // The site must be up again before the retry is clicked, so that the click itself can find it
     // reachable.
@@ -146,12 +209,24 @@
 
     // The data directory belongs to this test's temporary environment, so the file holds nothing
     // from another run. It is read only after the menu is enabled again, when the save is over.
-    const fs::path config = env_.dataDir() / "config" / "config.json";
-    ASSERT_TRUE(fs::exists(config)) << config;
-    auto doc = utils::ParseJSON(testsupport::ReadFile(config));
-    ASSERT_TRUE(doc) << doc.error().message();
-    EXPECT_EQ((*doc)["app"]["lang"], "en") << doc->dump();
+    Json config = savedConfig(env_.dataDir());
+    EXPECT_EQ(config["app"]["lang"], "en") << config.dump();
     EXPECT_EQ(bridge("settings.Service.GetSettings")["result"]["lang"], "en");
+
+    // The choice made at the gate holds in the workbench, on the page as well as in the settings.
+    signInWithPassword();
+    awaitWindow(1200, 700);
+    EXPECT_EQ(script("return document.documentElement.lang;"), "en") << "after the sign-in";
+    config = savedConfig(env_.dataDir());
+    EXPECT_EQ(config["app"]["lang"], "en") << config.dump();
+    EXPECT_EQ(bridge("settings.Service.GetSettings")["result"]["lang"], "en");
+
+    // The gate is built anew after a sign-out, and it is still in English.
+    click("[data-test=\"logout\"]");
+    click(".el-message-box__btns .el-button--danger");
+    ASSERT_TRUE(awaitPresent("[data-test=\"password-form\"]"));
+    EXPECT_TRUE(awaitText("[data-test=\"password-submit\"]", "Sign in"));
+    EXPECT_EQ(script("return document.documentElement.lang;"), "en") << "after the sign-out";
 }
 
 TEST_F(UiEndToEnd, GateAndWorkbenchRenderInLightAndDarkThemes) {
@@ -179,6 +254,10 @@
     // without them.
     EXPECT_TRUE(awaitText("[data-test=\"storage-summary\"]", "已用 1.50 GB / 10.00 GB"));
     auto workbenchDark = screenshot("workbench-dark");
+    // The dark choice made at the gate outlived the sign-in and was saved with the settings. The file
+    // is read here because the toggle below replaces the value.
+    EXPECT_TRUE(awaitPresent("html.dark"));
+    EXPECT_EQ(savedConfig(env_.dataDir())["system"]["ui_theme"], "dark") << "the choice made at the gate";
     expectRealGlyphs("[data-test=\"side-bar\"] .side-bar__link, [data-test=\"top-bar\"]");
     click("[data-test=\"top-bar\"] [data-test=\"theme-button\"]");
     ASSERT_TRUE(awaitPresent("html.dark", false));
@@ -200,10 +279,9 @@
     // light one above 100.
     EXPECT_LT(meanBrightness(*gateDark) + 60, meanBrightness(*gateLight));
     EXPECT_LT(meanBrightness(*workbenchDark) + 60, meanBrightness(*workbenchLight));
-    // The dark choice made at the gate was saved with the settings.
-    auto doc = utils::ParseJSON(testsupport::ReadFile(env_.dataDir() / "config" / "config.json"));
-    ASSERT_TRUE(doc) << doc.error().message();
-    EXPECT_EQ((*doc)["system"]["ui_theme"], "light") << "the last choice, made in the workbench";
+    // The light choice has replaced the dark one in the saved settings.
+    EXPECT_EQ(savedConfig(env_.dataDir())["system"]["ui_theme"], "light")
+        << "the last choice, made in the workbench";
 }
 
 }  // namespace
